In the Windows build, observers get a different form object at every event of the same package screen. An observer that remembers a form when it is created cannot recognise it when it is shown, closed or destroyed. A tag it sets is gone by the next event, and an address it keeps is dangling. The form handed over at closing also reports no modal result of its own. Observers should get one and the same form from a screen's first event through its destruction, carrying the modal result it closed with, including when screens are nested.

FormEvent receives an event code, a form name and a modal result from the package. It builds a local forms::Form called proxy from the name, hands it to the observers and lets it go when the function ends. Each event therefore has its own object. Four events for one screen mean four forms that have nothing in common but their name.

That falls short of what FormObserver suggests. Its methods take a Form&, and on Linux the package shares the program's form model, so an observer there is probably handed the real form each time. Keeping the address from FormCreated and comparing it in FormClosed is then a natural thing to write. In the Windows build the same code compares against a dangling pointer. The comparison may fail, or it may succeed by accident when a later proxy lands at the same stack address.

Take a screen named FrmCred_Mnu that is created, shown, closed with modal result 2 and destroyed. An observer calls SetTag(7) in FormCreated and reads Tag() in FormShown. Today it reads 0, because the second event constructs a new Form and a component's tag starts at zero. With one proxy kept for the screen, it reads 7, and the address is the same in all four calls.

The modal result has a similar gap. With the present lines, FormClosed gets 2 as its second argument, while f.ModalResult() on the form beside it gives 0, since nobody sets it on the proxy. Once the proxy lives across events, it makes sense for it to carry that value. I set the result before the observers are told of the closing, and reset it to mrNone when the form is shown, so a screen that is shown a second time does not still carry its previous answer.

The package hands over only a name, so the name has to be the key. A plain map from name to form is the obvious first idea, but it breaks when two screens of the same name are alive together: the second creation would replace or reuse the first one's proxy. I keep a list in order of creation instead. A created event always adds a new entry, and the other events look for the name from the newest entry backwards.

Suppose FrmVis_Crd is created, and a second FrmVis_Crd is created over it. The list holds two proxies. Closing and destroying the inner one finds the newer entry and removes it, and the next event with that name reaches the outer proxy again. This relies on screens of one name being destroyed in the reverse order of their creation, which is how nested modal screens behave. If two of them went in another order, the name alone could not tell them apart, but the observers would still get a valid form of the right name.

A shown or closed event can also arrive for a name without an entry, for instance if the package made the form before the link was in place. Today such an event still reaches the observers, and that must stay so. Find therefore adds a proxy when it has none, and Take makes a form just for the destroyed event. An event code outside the four known ones still tells nobody anything, and it adds no entry either, because the lookup happens inside each case.

Destruction needs some care about order. The observers must get a live form in FormDestroyed, yet the list must not keep the entry if one of them throws, since FormEvent swallows exceptions in its catch block. If I erased the entry after the loop, a throwing observer would leave a dead screen in the list, and a later lookup could find it. So Take moves the proxy out of the list first, and a local unique_ptr keeps it alive until every observer has been called or the exception has left the case.

The list stores unique_ptr rather than Form values. Component deletes its copy operations, and a vector that grows would move its elements and change their addresses, which is the very thing observers need to rely on. The list is a member of Impl, beside the observers, so its lifetime is that of the screens object. A proxy whose destroyed event never comes is released there at the latest. ~Form already runs for each proxy today, only sooner; I still have to check that it does nothing that depends on that moment.

The new allocations stay inside the existing try block, so a failure in them cannot cross into the package's C++ runtime. The handling of a throwing observer is as before: the exception ends that event's loop and the package goes on. MessageBoxShown has no form to pass and needs no change. The comment above FormEvent says the name is all that observers read of the form, which stops being true, so it has to describe the lasting proxy and its modal result.

A test can call form_event on the exported link with an observer attached. It should pin down that the address and a tag set in FormCreated survive until FormDestroyed, and that ModalResult() gives 2 in FormClosed after closing with 2 and 0 when the form is shown again. Two nested screens of one name should get distinct forms, with the outer one coming back after the inner one is destroyed. A last case should have an observer throw in FormDestroyed and then check that a new shown event for that name gets a fresh form with tag 0.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <utility>
 
 #include "PackageScreens.h"
 #include "forms/Form.h"
@@ -14,28 +15,85 @@
     return link;
 }
 
+// The package's forms as the observers know them: one form for each, kept
+// from its first event until it is destroyed, so an observer may hold on to
+// it in between.
+class FormProxies {
+public:
+    forms::Form& Add(const std::string& name) {
+        alive_.push_back(std::make_unique<forms::Form>(name));
+        return *alive_.back();
+    }
+
+    // The package hands over names only: of several alive under one name it is
+    // the newest, as modal forms nest. One never heard of is added.
+    forms::Form& Find(const std::string& name) {
+        const auto it = Newest(name);
+        return it != alive_.end() ? **it : Add(name);
+    }
+
+    // Off the list, for its last event.
+    std::unique_ptr<forms::Form> Take(const std::string& name) {
+        const auto it = Newest(name);
+        if (it == alive_.end()) return std::make_unique<forms::Form>(name);
+        std::unique_ptr<forms::Form> form = std::move(*it);
+        alive_.erase(it);
+        return form;
+    }
+
+private:
+    using List = std::vector<std::unique_ptr<forms::Form>>;
+
+    List::iterator Newest(const std::string& name) {
+        for (auto it = alive_.end(); it != alive_.begin();) {
+            if ((*--it)->Name() == name) return it;
+        }
+        return alive_.end();
+    }
+
+    List alive_;  // in the order they were created
+};
+
 }  // namespace
 
 struct PackageScreens::Impl {
     std::string scriptPath;
     std::string snapshotDir;
     std::vector<forms::FormObserver*> observers;
+    FormProxies proxies;
 
-    // The package's form reaches the observers as a form of the same name:
-    // all they read of it. Called from inside the package, which has its own
-    // C++ runtime: nothing may go back out.
+    // The package's form reaches the observers as a form of the same name and
+    // modal result, the same one at each of its events. Called from inside the
+    // package, which has its own C++ runtime: nothing may go back out.
     static void FormEvent(void* context, int32_t event, const char* formName, int32_t modalResult) noexcept {
         try {
             auto* self = static_cast<Impl*>(context);
-            forms::Form proxy(formName ? formName : "");
-            for (forms::FormObserver* o : self->observers) {
-                switch (event) {
-                    case ZV_FORM_CREATED: o->FormCreated(proxy); break;
-                    case ZV_FORM_SHOWN: o->FormShown(proxy); break;
-                    case ZV_FORM_CLOSED: o->FormClosed(proxy, modalResult); break;
-                    case ZV_FORM_DESTROYED: o->FormDestroyed(proxy); break;
-                    default: break;
+            const std::string name = formName ? formName : "";
+            switch (event) {
+                case ZV_FORM_CREATED: {
+                    forms::Form& proxy = self->proxies.Add(name);
+                    for (forms::FormObserver* o : self->observers) o->FormCreated(proxy);
+                    break;
                 }
+                case ZV_FORM_SHOWN: {
+                    forms::Form& proxy = self->proxies.Find(name);
+                    proxy.SetModalResult(forms::mrNone);
+                    for (forms::FormObserver* o : self->observers) o->FormShown(proxy);
+                    break;
+                }
+                case ZV_FORM_CLOSED: {
+                    forms::Form& proxy = self->proxies.Find(name);
+                    proxy.SetModalResult(modalResult);
+                    for (forms::FormObserver* o : self->observers) o->FormClosed(proxy, modalResult);
+                    break;
+                }
+                case ZV_FORM_DESTROYED: {
+                    // Taken first: an observer that fails leaves no dead form listed.
+                    const std::unique_ptr<forms::Form> proxy = self->proxies.Take(name);
+                    for (forms::FormObserver* o : self->observers) o->FormDestroyed(*proxy);
+                    break;
+                }
+                default: break;
             }
         } catch (...) {
             // An observer that failed misses this event; the package goes on.
